The settings comparison promises one line per difference. However, the values and entry names it prints come straight from the tables, and only spaces are trimmed from their ends. A line break inside one splits the difference over two lines, and a stray carriage return or tab cannot be recognised in the output. Please make control characters and Unicode line or paragraph separators in entry names and values appear in readable escaped form, so that they cannot break the line. A backslash in the stored text must remain distinguishable from such an escape. Which differences are reported, and their order, must not change.

The comparison reports differences as a list of strings, and its declaration promises one line for each entry that the two sets do not hold alike. The comment above trimmedSpaces says that only the space character is cut and that tabs and line breaks stay part of the value. That is right for comparing, because a stray carriage return is a real difference. It also means that such characters reach the report.

The cause is that nothing between the stored text and the report treats those characters specially. quoted puts a quotation mark on either side of the value and returns it otherwise untouched. In compare, the entry text is the kind, a space and it.key(), and listMissing builds the same prefix for entries that only the second set holds. A line break in a value or a key therefore ends up inside the one string that is supposed to be a single line.

Take a stored value of 5 followed by a carriage return. Today quoted returns a quotation mark, the 5, a raw carriage return and the closing mark. On a terminal the cursor jumps back to the start of the line, so whatever follows overwrites the text before it. With the new code the same value reads "5\r", with a visible backslash and r. For a key, suppose the channel entry 1 1 has a line break before 23 and is missing from a second set called b. The present string breaks after "channel 1 1" and continues with "23: not in b" on the next line. The new one is the single line "channel 1 1\n23: not in b", again with a visible escape.

I do the escaping while the text is being phrased, not while the rows are read. Cutting the characters off in trimmedSpaces would be shorter, but it would make two values that really differ compare equal, and the difference would vanish from the report. Escaping the stored values earlier would put altered text into the snapshot, which is also where the comparison and the key order come from. With the work done in quoted and in a small entryLabel helper, the maps are still walked and looked up by the raw keys, so the same entries are reported in the same order. The commands take their success result and their count from the list of lines, so neither is affected.

The new printable function writes a line feed, carriage return and tab as \n, \r and \t. Any other control character, and the Unicode line and paragraph separators, become \u with four hexadecimal digits, so an escape character reads \u001b. I pick these by QChar category and not by a general printability test, because the latter could also rewrite unusual but harmless characters in a channel name.

The backslash has to be doubled. Without that, a value holding a real line feed and a value holding a backslash and an n would both print as \n, and the report would show two equal texts for a difference. The price is that a value a\b now prints as a\\b, which is a visible change for text that contains a backslash. Quotation marks inside a value stay as they are, since they do not break the line.

The set names m_first and m_second are deliberately left alone. They come from the caller and are probably often file paths, where doubled backslashes would be a nuisance on some platforms. Text without control characters, separators or backslashes passes through printable unchanged, and an empty value is still printed as two quotation marks. Characters outside the basic plane are also safe: their surrogate halves fall in none of the escaped categories and are copied in sequence.

Tests can build two snapshots directly, without a database. They should pin down that a value with a line feed gives one string without a raw line feed, that a line feed and a literal backslash followed by n print differently, and that \u001b comes out with its leading zeros. A key with a line break should be checked both ways, because compare and listMissing each print keys. An ordinary entry should keep its exact present text.

@@ -4,7 +4,8 @@
  * from the key columns, to the values after them. settingsDifferences then walks the maps of the
  * first set against the second, menus before channels, and with bothWays also names the entries
  * that only the second holds. Within each kind the lines come in key order, because the maps keep
- * their keys sorted.
+ * their keys sorted. Control characters and line separators within a key or a value are spelled out
+ * as escapes, so that they cannot split the line that reports them.
  */
 #include "SettingsCompare.h"
 
@@ -19,7 +20,8 @@
 constexpr int ChannelKeyColumns = 3; // P1 (bank), P2 and P3 (channel number)
 constexpr int FirstChannelField = 4;
 
-// Only the space character is cut from either end; tabs and line breaks stay part of the value.
+// Only the space character is cut from either end; tabs and line breaks stay part of the value, and
+// printable spells them out in the report.
 QString trimmedSpaces(QString text)
 {
     while (text.startsWith(QLatin1Char(' ')))
@@ -64,9 +66,45 @@
     return key.at(0) + QLatin1Char(' ') + key.at(1) + key.at(2);
 }
 
+// Control characters and the Unicode line and paragraph separators would break a line or go unseen.
+bool needsEscape(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// Stored text as the report shows it. A backslash is doubled, so that a stored line feed and a
+// stored backslash followed by n read differently.
+QString printable(const QString &text)
+{
+    QString result;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\\'))
+            result += QStringLiteral("\\\\");
+        else if (ch == QLatin1Char('\n'))
+            result += QStringLiteral("\\n");
+        else if (ch == QLatin1Char('\r'))
+            result += QStringLiteral("\\r");
+        else if (ch == QLatin1Char('\t'))
+            result += QStringLiteral("\\t");
+        else if (needsEscape(ch))
+            result += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += ch;
+    }
+    return result;
+}
+
+// "menu A 045 01 3 1": the kind, then the entry name.
+QString entryLabel(const char *kind, const QString &key)
+{
+    return QLatin1String(kind) + QLatin1Char(' ') + printable(key);
+}
+
 QString quoted(const QString &value)
 {
-    return QLatin1Char('"') + value + QLatin1Char('"');
+    return QLatin1Char('"') + printable(value) + QLatin1Char('"');
 }
 
 class Comparison
@@ -79,7 +117,7 @@
     void compare(const char *kind, const KeyedRows &first, const KeyedRows &second, bool fieldByField)
     {
         for (auto it = first.cbegin(); it != first.cend(); ++it) {
-            const QString entry = QLatin1String(kind) + QLatin1Char(' ') + it.key();
+            const QString entry = entryLabel(kind, it.key());
             const auto other = second.constFind(it.key());
             if (other == second.cend())
                 lines << entry + QStringLiteral(": not in ") + m_second;
@@ -92,7 +130,7 @@
     {
         for (auto it = second.cbegin(); it != second.cend(); ++it)
             if (!first.contains(it.key()))
-                lines << QLatin1String(kind) + QLatin1Char(' ') + it.key() + QStringLiteral(": not in ") + m_first;
+                lines << entryLabel(kind, it.key()) + QStringLiteral(": not in ") + m_first;
     }
 
     QStringList lines;
